When a load fails, the document gives no reason. LoadFromFile returns false alike for a missing file, a read error, an unknown encoding and undecodable text, and LastError says nothing about any of them. LoadFromBuffer and LoadFromStream even return true when undecodable bytes cut the document short. After a load, LastError should give the reason: the encoding name if it can be read, the line of a decoding error, the byte counts of a short read, and the path for files. It should also report a parse stopped by a stray end tag, and be empty after a clean load. Return values and the resulting tree must stay as they are.

The loading half of this class reports far less than it knows. Parse separates three outcomes, kOk, kUnknownEncoding and kDecodeError, but the public functions reduce them to a bool. LoadFromFile adds two more causes, a file that does not open and a read that fails, and returns the same false for both. The saving half already sets m_lastError when it fails, so a caller who asks LastError after a failed load gets either nothing or the message of some earlier save.

The sharpest loss is in Parse itself. DecodeToUtf8 returns a TDecodeResult whose error member holds a message such as "Invalid UTF-8 encoding", and the present code looks only at decoded.ok. LoadFromBuffer and LoadFromStream then turn kDecodeError into true, because they fail only for an unknown encoding. A packet with one bad byte in the middle therefore loads as a success with a shortened tree, and nothing tells the caller about it.

I keep those return values. The contract says that a decoding error ends a buffer load quietly with what was built, and callers across the program probably rely on that. Making it return false would be a behaviour change far beyond the need. LastError is already public and already carries the text for the saving side, so it is the natural channel. It also needs no new member, which keeps the change inside this source file.

For LastError to mean something after a load that returns true, it has to be empty when nothing went wrong. So Parse clears m_lastError at its start. Without that, an old save failure would look like a fault of the load. The visible consequence is that a load now wipes the message of an earlier failed save, and a caller who needs that message must read it before loading again. Failures before Parse, such as a file that does not open, assign a fresh message and so replace any old one too.

For an unknown encoding the useful fact is the name. DetectEncoding returns nullptr when the declaration names an encoding that no codec knows, but it does not return the name. I read it from the same first 1024 bytes with a small helper: it cuts the head at "?>", finds "encoding", and takes the text between the next quote and its partner. If "encoding" or either quote is missing, the message is a plain "Unknown encoding". This helper only feeds the message and has no say in which codec is chosen.

To share those bytes I widen the head view from the length of kOwnDeclaration to kDetectBytes and compare with starts_with. That decides exactly as before: the old comparison took at most the length of kOwnDeclaration and required equality, which is true precisely when the input begins with that declaration. DetectEncoding still receives at most 1024 bytes, since head.size() is the same minimum.

Take the input <?xml version="1.0" encoding="EBCDIC-X"?><a/> and assume no codec has that name. Today LoadFromBuffer returns false and LastError keeps whatever it held before. With the new lines it still returns false, and LastError is: Unknown encoding "EBCDIC-X". Through LoadFromFile the same text is followed by a comma and the quoted path.

For a decoding error I want a position as well as the codec's message. A byte offset is tempting, but only the clean UTF-8 prefix is measured in input bytes; the rest exists only as decoded text, and its length need not match the bytes it came from, UTF-16 being the plain case. A line number works for every encoding, because newlines can be counted in the clean prefix and in the decoded text together. The count runs only when decoding has failed, so normal packets do not pay for it.

For example, take <a>, a newline, <b>x, the byte FF, then </b></a>, 17 bytes in all. Utf8CleanPrefix gives 8 and those bytes are fed. The remaining 9 go to DecodeToUtf8, which stops at once with an empty text. Today LoadFromBuffer returns true with no hint. With the new lines it returns true with the same tree, and LastError reads "Invalid UTF-8 encoding at line 2". The line number counts within the bytes of this load, which is what someone looking at a file expects.

One more quiet case belongs here. The parser stops when an end tag arrives before any element and ignores the rest, and it exposes that through Stopped(). Because Parse calls ClearStop first, a true value after feeding means that this load was the one that stopped. I record it only if there is no decoding message, since the decoding error is the one that affects the return value. The result stays kOk, so a file with such a tag still loads as true. An input that merely ends early gets no message, because parser state persists between loads and the rest may still come.

The two reading functions contain nearly the same try block, and both would now need the same messages, so I move the reading into one helper, ReadBytes. It keeps the existing convention: a negative size reads to the end, and any other size must be met exactly. With size 20 and only 12 bytes left, LoadFromStream returns false today without a word. It will still return false, with "Unexpected end of input, 12 of 20 bytes read". If the stream is bad, the message is "Read error" instead, and a caught exception adds its own text, which matters when the size is too large to allocate.

LoadFromFile names the path in one place, after reading and parsing, by extending m_lastError whenever it is not empty. That covers a read error, an unknown encoding, a decoding error and a stopped parse without passing the path down into Parse, which has no use for it. The file that does not open gets its own "Cannot open file" message, matching the wording SaveToFile uses when it cannot create one. LoadFromStream can hand its bytes to LoadFromBuffer, because both accept every result except kUnknownEncoding.

I considered an exception or a public result type. Both would force changes on every caller, while most of them probably need only the bool. I also leave AppendParsed alone: it takes UTF-8 straight to the parser, returns nothing, and is not a load.

Tests should pin both the return value and LastError for each case: a missing file, a declaration with an unknown encoding with and without a readable name, a bad byte on the second line through a buffer and through a file, a short stream read, and an end tag as the first markup. One test should provoke a failure and then load a clean document, expecting an empty LastError. The tree built before a bad byte should also be compared, since the text decoded ahead of the error must still reach the parser.

@@ -4,7 +4,8 @@
  * NewElement, NewAttribute and NewCData while updating m_current, m_depth and m_complete directly.
  * The Select calls move the cursor, and PushPosition/PopPosition save and restore it in last-in,
  * first-out order. The Add calls build under the cursor, and saving writes an optional declaration
- * plus the tree, re-encoded when a non-UTF-8 codec is set.
+ * plus the tree, re-encoded when a non-UTF-8 codec is set. A load leaves in m_lastError why it
+ * failed or stopped short, also where it returns true; after a clean load m_lastError is empty.
  */
 #include "foundation/xml_unicode.h"
 
@@ -39,6 +40,63 @@
 constexpr std::size_t kDetectBytes = 1024;
 constexpr std::string_view kOwnDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr const char* kWriteFailed = "Cannot write to file, disk full?";
+constexpr const char* kReadFailed = "Read error";
+constexpr const char* kParseStopped =
+    "End tag before any element, the rest of the input is ignored";
+
+// The encoding named in the XML declaration within head, for the error message only; empty when
+// no quoted name can be read.
+std::string_view DeclaredEncoding(std::string_view head) {
+    head = head.substr(0, head.find("?>"));
+    std::size_t open = head.find("encoding");
+    if (open == std::string_view::npos) return {};
+    open = head.find_first_of("\"'", open);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return head.substr(open + 1, close - open - 1);
+}
+
+std::string UnknownEncodingMessage(std::string_view head) {
+    std::string message = "Unknown encoding";
+    const std::string_view name = DeclaredEncoding(head);
+    if (!name.empty()) {
+        message += " \"";
+        message += name;
+        message += "\"";
+    }
+    return message;
+}
+
+// The number, counted from 1, of the line reached after both pieces of text.
+std::size_t LineAfter(std::string_view first, std::string_view second) {
+    return 1 + std::size_t(std::count(first.begin(), first.end(), '\n')) +
+           std::size_t(std::count(second.begin(), second.end(), '\n'));
+}
+
+// A negative size reads to the end of the stream; otherwise exactly size bytes are read and a
+// short read fails. On failure the reason replaces error; on success error is left alone.
+bool ReadBytes(std::istream& stream, std::int64_t size, std::string& bytes, std::string& error) {
+    try {
+        if (size < 0) {
+            bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            if (!stream.bad()) return true;
+        } else {
+            bytes.resize(std::size_t(size));
+            stream.read(bytes.data(), size);
+            if (stream.gcount() == size) return true;
+            if (!stream.bad()) {
+                error = "Unexpected end of input, " + std::to_string(stream.gcount()) + " of " +
+                        std::to_string(size) + " bytes read";
+                return false;
+            }
+        }
+        error = kReadFailed;
+    } catch (const std::exception& e) {
+        error = std::string(kReadFailed) + ": " + e.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -302,6 +360,8 @@
 // ---- Loading ----
 
 TXMLUnicode::TParseResult TXMLUnicode::Parse(const std::uint8_t* bytes, std::size_t count) {
+    // An earlier failure must not be taken for one of this load.
+    m_lastError.clear();
     // ClearStop lets this load run after a stopped one; m_sizeHint keeps the largest input seen,
     // which XmlText uses to reserve output.
     m_parser.ClearStop();
@@ -312,59 +372,61 @@
         // The declaration this system writes on every packet and file settles the encoding at
         // once; anything else goes through the full detection.
         const std::string_view head(reinterpret_cast<const char*>(bytes),
-                                    std::min(count, kOwnDeclaration.size()));
-        codec = head == kOwnDeclaration ? &UTF8CodecClass()
-                                        : DetectEncoding(bytes, std::min(count, kDetectBytes));
-    }
-    if (codec == nullptr) return TParseResult::kUnknownEncoding;
+                                    std::min(count, kDetectBytes));
+        codec = head.starts_with(kOwnDeclaration) ? &UTF8CodecClass()
+                                                  : DetectEncoding(bytes, head.size());
+        if (codec == nullptr) {
+            m_lastError = UnknownEncodingMessage(head);
+            return TParseResult::kUnknownEncoding;
+        }
+    }
     // Clean UTF-8 is parsed where it lies; the rest (or any other encoding) is decoded first.
     std::size_t clean = codec == &UTF8CodecClass() ? Utf8CleanPrefix(bytes, count) : 0;
     m_parser.Feed(*this, reinterpret_cast<const char*>(bytes), clean);
-    if (clean == count) return TParseResult::kOk;
-    const TDecodeResult decoded = DecodeToUtf8(*codec, bytes + clean, count - clean);
-    m_parser.Feed(*this, decoded.text.data(), decoded.text.size());
-    // Decoded text is fed even on a decode error, so the tree holds what could be read.
-    return decoded.ok ? TParseResult::kOk : TParseResult::kDecodeError;
+    TParseResult result = TParseResult::kOk;
+    if (clean != count) {
+        const TDecodeResult decoded = DecodeToUtf8(*codec, bytes + clean, count - clean);
+        // Decoded text is fed even on a decode error, so the tree holds what could be read.
+        m_parser.Feed(*this, decoded.text.data(), decoded.text.size());
+        if (!decoded.ok) {
+            // A line number holds in every encoding; both pieces lie before the bad sequence.
+            const std::string_view before(reinterpret_cast<const char*>(bytes), clean);
+            m_lastError =
+                decoded.error + " at line " + std::to_string(LineAfter(before, decoded.text));
+            result = TParseResult::kDecodeError;
+        }
+    }
+    // A stopped parse still counts as loaded; a decode error is the more telling reason.
+    if (m_lastError.empty() && m_parser.Stopped()) m_lastError = kParseStopped;
+    return result;
 }
 
 bool TXMLUnicode::LoadFromBuffer(const void* bytes, std::size_t count) {
     // Only an unknown encoding fails here; a decode error still counts as loaded, unlike
-    // LoadFromFile, which needs kOk.
+    // LoadFromFile, which needs kOk. m_lastError then tells that the text was cut short.
     return Parse(static_cast<const std::uint8_t*>(bytes), count) != TParseResult::kUnknownEncoding;
 }
 
 bool TXMLUnicode::LoadFromFile(const std::filesystem::path& path, bool /*shareReadOnly*/) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        m_lastError = "Cannot open file \"" + path.string() + "\"";
+        return false;
+    }
     std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (file.bad()) return false;
-    return Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ==
-           TParseResult::kOk;
+    const bool loaded =
+        ReadBytes(file, -1, bytes, m_lastError) &&
+        Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) ==
+            TParseResult::kOk;
+    // Reading and parsing do not know the path, so any reason they left gets it here.
+    if (!m_lastError.empty()) m_lastError += ", file \"" + path.string() + "\"";
+    return loaded;
 }
 
 bool TXMLUnicode::LoadFromStream(std::istream& stream, std::int64_t size) {
     std::string bytes;
-    try {
-        // A negative size reads to the end of the stream; otherwise exactly size bytes are read
-        // and a short read fails.
-        if (size < 0) {
-            bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-            if (stream.bad()) return false;
-        } else {
-            bytes.resize(std::size_t(size));
-            stream.read(bytes.data(), size);
-            if (stream.gcount() != size) return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) !=
-           TParseResult::kUnknownEncoding;
+    if (!ReadBytes(stream, size, bytes, m_lastError)) return false;
+    return LoadFromBuffer(bytes.data(), bytes.size());
 }
 
 // ---- Saving ----
